When a program is keyed in parts and the listing has no free rows at the start, the message says there was room left for "0 строк". That reads as a slip, because it names room that does not exist. In this case the message should say plainly that the listing had no room left, still giving the program's bytes and the number of «СБРОС» presses. With rows left, the text must stay as it is.

KeyedInParts has one pattern for all inputs, and that pattern always says the listing still had room for some number of rows. The number comes from CountOf(rowsLeft, ...), so a zero goes into the sentence like any other count. Zero is an ordinary value here: the caller in the program shell passes std::max(rowsLeft, 0), so a full listing arrives as exactly 0. The user then reads that there was room for no rows, and has to work out that this means the listing was full.

Take 300 bytes, 0 rows left and 2 resets. The present pattern gives "В программе 300 байт, а в листинге оставалось место для 0 строк", and then tells of the resets. With the new branch the same input gives "В программе 300 байт, а места в листинге не оставалось", followed by «СБРОС» (2 раза) and the same closing sentence about the memory. With 5 rows left instead of 0, the old pattern is still used and the text still says "для 5 строк".

I write the full-listing case as a second whole sentence with its own blanks. A single pattern with a clause put into {2} would be shorter, but phrase.h describes the phrasebook as whole sentences with numbered blanks, so that another language can replace them one by one. A spliced clause would force its grammar on every translation. The new sentence has only two blanks, so {2} is the reset count there, while in the old pattern {2} is the rows and {3} the resets; a comment says so. I also change "когда листинг заполнялся" to "когда листинг был полон" in the new sentence, because a listing that is full from the start does not have to fill up before the first press of «СБРОС».

Two patterns would each need the noun forms for bytes and for times. Typing "байт", "байта", "байт" twice in one function invites a correction that reaches only one of them, so I put these two counts into small helpers, Bytes and Times, in an unnamed namespace. They pass the same forms to CountOf as today, which keeps the old sentence the same. The row count is needed in one pattern only, so its genitive forms stay where they are, under the comment that explains them. The helpers are local to this source file, and the signature of KeyedInParts does not change, so no caller has to.

I test rowsLeft <= 0 and not just equality with zero. The caller already clamps, but a negative count would mean no room just as well, and a sentence with a negative number of rows would be worse than the present one. A test should pin the complete text for 0 rows and for 1 row, since the boundary lies between them, and 1 must still give "для 1 строки". One more case with several rows and several resets would guard the old wording and the order of its blanks.

@@ -10,6 +10,19 @@
 #include "words/phrase.h"
 
 namespace board::words::shell {
+
+namespace {
+
+// The counts that more than one pattern needs, so that their noun forms are typed once.
+std::string Bytes(int count) {
+    return CountOf(count, "байт", "байта", "байт");
+}
+
+std::string Times(int count) {
+    return CountOf(count, "раз", "раза", "раз");
+}
+
+} // namespace
 
 std::string ProgramName() {
     return "Прамитон-580";
@@ -104,12 +117,17 @@
 // Each count takes the case its place in the sentence asks for: after "для" the rows are genitive,
 // "1 строки" but "2 строк" and "5 строк", so the last two forms are the same.
 std::string KeyedInParts(int bytes, int rowsLeft, int resets) {
+    // A listing with no room has a sentence of its own, since "место для 0 строк" names room that
+    // is not there. It has no blank for the rows, so {2} is the resets here and the rows below.
+    if (rowsLeft <= 0)
+        return Fill("В программе {1}, а места в листинге не оставалось, поэтому она набрана по "
+                    "частям: когда листинг был полон, нажималась «СБРОС» ({2}), и набор шёл "
+                    "дальше. Память хранит все байты.",
+                    {Bytes(bytes), Times(resets)});
     return Fill("В программе {1}, а в листинге оставалось место для {2}, поэтому она набрана по "
                 "частям: когда листинг заполнялся, нажималась «СБРОС» ({3}), и набор шёл дальше. "
                 "Память хранит все байты.",
-                {CountOf(bytes, "байт", "байта", "байт"),
-                 CountOf(rowsLeft, "строки", "строк", "строк"),
-                 CountOf(resets, "раз", "раза", "раз")});
+                {Bytes(bytes), CountOf(rowsLeft, "строки", "строк", "строк"), Times(resets)});
 }
 
 std::string NotSavedBecause(std::string_view named, std::string_view why) {
